The memory search takes either hexadecimal bytes or one quoted text, never both. A string followed by its 00 terminator, or a carriage return followed by a word, cannot be searched for in one go: `"ETE" 00` and `0D "ETE"` are both refused. Patterns should be able to mix bytes and quoted texts, with blanks or commas between the pieces.

Every pattern accepted today must keep its bytes; in particular, one that opens and closes with a quote stays a single text, inner quotes included. A malformed mix is refused whole, with a French message about the faulty piece.

LitMotif chooses between two readings from the first character alone. If the trimmed text starts with a quote, the whole of it has to be a quoted text: at least three characters long and closed by a quote at the very end. Otherwise the text is read as hexadecimal words, and any character that is neither a separator nor a hexadecimal digit refuses it. Nothing connects the two readings, so a pattern is either all text or all bytes.

This limit matters in a memory debugger because strings in memory seldom stand alone. They are followed by a terminator or preceded by a length or a control code, and those neighbours are what tells one occurrence from another. Today the user has to look up the machine's code for each letter and type the whole pattern in hexadecimal.

Two inputs show the problem. With `0D "ETE"`, the word 0D is closed by the blank and gives one byte. The quote then has a negative ValeurHexa, so the bytes are cleared and the message is `octets hexadécimaux ou "texte" attendus`. With `"ETE" 00`, the first character is a quote but the last one is 0, so the answer is `texte entre guillemets attendu : "texte"`. That second message is misleading, since the quoted text is there and is well formed.

The natural place for the mix is the loop that already reads the hexadecimal words. When it meets a quote, it can look for the next quote, append the codes of what lies between the two, and go on after the closing quote. The result is still a plain sequence in Octets. Both the debugger's console and its memory window hand those bytes to Cherche, so the search itself has nothing to learn.

The awkward point is compatibility. Today `"A"B"` is a valid pattern: only the outer quotes are removed, and the inner one is searched for like any other character, provided the machine has a code for it. If the next quote always closed the text, that pattern would change meaning or be refused. I therefore keep the present rule as a first test: a pattern of at least three characters that opens and closes with a quote is one text, and it returns before the loop is reached.

The consequence is that `"A" 00 "B"` also stays one text, with its inner quotes, blanks and zeros, exactly as it is read now. I considered guessing the intent from what lies between the inner quotes, but that would silently change the bytes of a pattern that is accepted today. The loop offers a simple way out, because a comma typed first is a separator that closes an empty word, and empty words are accepted. So `,"A" 00 "B"` is read in three pieces, and a short comment should say so.

Pieces need a clear boundary. In `3E"A"` or `"A"3E` the meaning could be guessed, but in a mix such as `"A"B" 00` the user probably wants an inner quote, and a lenient reading would turn B into the byte 0B. I prefer to require a blank or a comma, or the end of the pattern, on both sides of a text. On the left, this means that the current word must be empty when the quote arrives. On the right, it means testing the character after the closing quote. This fault gets its own message, `blanc ou virgule attendu autour de "texte"`.

The other refusals follow from the same loop. A lone quote, an empty `""` and an unclosed `"ETE` fall through the first test, reach the quote branch, and get the same message about quoted text as they do now. An unclosed or empty text after some bytes gets that message too, where it used to get the one about hexadecimal bytes. Conversely, `"ETE" zz` now complains about the z, which is the real fault. Each of these paths clears Octets, so bytes read before the fault never survive beside an error.

The conversion of a text is now needed in two places, for the all-text pattern and for a text inside a mix. I move that loop unchanged into a helper, AjouteTexte, which appends to the TMotif it is given and returns false when a character has no code in the machine's set. It clears the bytes and quotes the offending character as the present code does. In a mix this also drops the bytes of earlier pieces, which is right because a partial pattern would find the wrong places. The separator test is also used twice, so it becomes a small function as well.

With these rules, `0D "ETE"` gives four bytes: 0D, then the three codes that CodeZorv finds for E, T and E. `"ETE" 00` gives the same three codes followed by 00. After the closing quote the loop's own increment moves on to the separator, where closing the empty word succeeds without adding anything. When a text ends the pattern, the final call that closes the last word also finds it empty and accepts it. Pure hexadecimal input never enters the new branch, so `3E01` still gives 3E 01 and `3E0` is still refused.

Some comments have to follow the behaviour. The description at the top should mention the mix, the comment on closing a word should include the empty word after a text, and the one about refused characters now holds only outside quotes. It remains to be checked that the console passes the quotes through untouched when it gathers its arguments. It probably does, since a quoted text could not work there otherwise.

Tests should pin the byte sequences for bytes before a text, after it and on both sides, with a blank and with a comma as separator. They should also check that `"A"B"` equals the codes of its three inner characters, and that a leading comma splits `"A" 00 "B"`. For the refusals, `3E"A"`, `"A"3E`, `3E ""`, `3E "A` and a mix containing a character outside the machine's set should each leave Octets empty and Erreur filled. The existing all-text and all-hexadecimal cases should hold unchanged.

@@ -3,8 +3,8 @@
  * choose ReadMem/WriteMem for the processor's view or ReadBank/WriteBank for a raw bank, and the
  * fill, copy, search, load and save all go through them. Fill and copy write through TEcrivain, so
  * a refused ROM range raises a single box. LitMotif turns typed text into the bytes Cherche looks
- * for. The functions that write hold a TModificationHote for their whole run, and each tool
- * reports in a TBilanMemoire.
+ * for: hexadecimal bytes, a quoted text, or a mix of both. The functions that write hold a
+ * TModificationHote for their whole run, and each tool reports in a TBilanMemoire.
  */
 #include "debugger/OutilsMemoire.h"
 
@@ -73,6 +73,29 @@
     }
     i += suite + 1;
     return c;
+}
+
+// What stands between two pieces of a search pattern.
+bool EstSeparateur(char c) { return EstBlanc(c) || c == ','; }
+
+// Appends the machine's codes of `corps`, the inside of a quoted text, to the pattern. False when
+// a character has no code: the pattern is then emptied and holds the message.
+bool AjouteTexte(TMotif& r, std::string_view corps) {
+    for (size_t i = 0; i < corps.size();) {
+        const size_t avant = i;
+        const char32_t c = LitUtf8(corps, i);
+        const auto code = CodeZorv(c);
+        // One character outside the machine's set refuses the whole pattern, and the message
+        // quotes that character as it was typed.
+        if (!code) {
+            r.Octets.clear();
+            r.Erreur = "caract\u00e8re absent du jeu de la machine : " +
+                       TexteVisible(corps.substr(avant, i - avant));
+            return false;
+        }
+        r.Octets.push_back(*code);
+    }
+    return true;
 }
 
 } // namespace
@@ -173,34 +196,16 @@
         r.Erreur = "motif vide";
         return r;
     }
-    // A quoted text needs its closing quote and at least one character in between, so a lone quote
-    // or an empty "" is refused.
-    if (t[0] == '"') {
-        if (t.size() < 3 || t.back() != '"') {
-            r.Erreur = "texte entre guillemets attendu : \"texte\"";
-            return r;
-        }
-        const std::string_view corps = std::string_view(t).substr(1, t.size() - 2);
-        for (size_t i = 0; i < corps.size();) {
-            const size_t avant = i;
-            const char32_t c = LitUtf8(corps, i);
-            const auto code = CodeZorv(c);
-            // One character outside the machine's set refuses the whole pattern, and the message
-            // quotes that character as it was typed.
-            if (!code) {
-                r.Octets.clear();
-                r.Erreur = "caract\u00e8re absent du jeu de la machine : " +
-                           TexteVisible(corps.substr(avant, i - avant));
-                return r;
-            }
-            r.Octets.push_back(*code);
-        }
+    // A pattern that opens and closes with a quote is one text, any quote inside it included:
+    // "A"B" looks for A"B. A comma typed first has "A" 00 "B" read as three pieces instead.
+    if (t.size() >= 3 && t[0] == '"' && t.back() == '"') {
+        AjouteTexte(r, std::string_view(t).substr(1, t.size() - 2));
         return r;
     }
     std::string mot;
-    // Closes the current word. An empty word (two separators in a row) is accepted, and a single
-    // digit is one byte. A longer word must have an even length and is split into pairs, so "3E01"
-    // gives 3E 01 and "3E0" is refused.
+    // Closes the current word. An empty word (two separators in a row, or one after a text) is
+    // accepted, and a single digit is one byte. A longer word must have an even length and is split
+    // into pairs, so "3E01" gives 3E 01 and "3E0" is refused.
     auto ferme = [&]() {
         if (mot.empty()) return true;
         if (mot.size() > 2 && mot.size() % 2) return false;
@@ -212,10 +217,30 @@
         mot.clear();
         return true;
     };
-    for (char c : t) {
-        const bool separateur = EstBlanc(c) || c == ',';
-        // Any character that is neither a separator nor a hexadecimal digit refuses the pattern at
-        // once.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') {
+            // A text among other pieces ends at the next quote and holds at least one character,
+            // so a lone quote or an empty "" is refused.
+            const size_t fin = t.find('"', i + 1);
+            if (fin == std::string::npos || fin == i + 1) {
+                r.Octets.clear();
+                r.Erreur = "texte entre guillemets attendu : \"texte\"";
+                return r;
+            }
+            // Neither a word before the text nor anything after it may touch its quotes.
+            if (!mot.empty() || (fin + 1 < t.size() && !EstSeparateur(t[fin + 1]))) {
+                r.Octets.clear();
+                r.Erreur = "blanc ou virgule attendu autour de \"texte\"";
+                return r;
+            }
+            if (!AjouteTexte(r, std::string_view(t).substr(i + 1, fin - i - 1))) return r;
+            i = fin;
+            continue;
+        }
+        const bool separateur = EstSeparateur(c);
+        // Outside a text, any character that is neither a separator nor a hexadecimal digit refuses
+        // the pattern at once.
         if (!separateur && ValeurHexa(c) < 0) {
             r.Octets.clear();
             r.Erreur = "octets hexad\u00e9cimaux ou \"texte\" attendus";
@@ -229,7 +254,8 @@
             return r;
         }
     }
-    // The last word has no separator after it, so it is closed here.
+    // The last word has no separator after it, so it is closed here; it is empty when a text ends
+    // the pattern.
     if (!ferme()) {
         r.Octets.clear();
         r.Erreur = "octets hexad\u00e9cimaux de deux chiffres attendus";
